The dialog's scroll bars expose a value to assistive technology, but no way to step it. A screen reader or voice control user who invokes the standard increase or decrease action gets nothing, and has to work out and set an exact number instead.

Please offer both standard actions on an enabled bar, after the actions it already lists. Each should move the bar by its own step, stay within the reported limits, and do nothing at or past the limit in that direction, or when the bar is disabled. Push buttons must keep their current behaviour.

BarAccessible gives assistive technology the value side of a scroll bar: the current value, the two limits and, through minimumStepSize, the smallest change. A client can read all of that, but the only way it can move the bar is to write a number. Qt also defines an action interface with standard names for increasing and decreasing a value, and the bar answers to neither name. BarAccessible declares neither actionNames nor doAction, so both go to QAccessibleWidget, which knows about focus and possibly a context menu, but not about stepping.

The gap matters because many commands arrive as actions rather than values. Voice control and switch access typically present a list of named actions, and a user who picks increase expects the control to move by one sensible amount. The bar already knows that amount, since minimumStepSize returns Step(). What is missing is the path from the action name to the movement.

Take a bar with a range of 0 to 100, an offset of 50, a step of 1 and a read-out at 120. Today its limits are reported as 50 and 150, and an increase request reaches QAccessibleWidget::doAction, which does nothing with a name it does not handle. With the new behaviour the same request computes 120 plus 1 and calls MoveTo with 121. A decrease from 120 calls MoveTo with 119.

The class declaration is shared with other code and has no room for two more overrides without altering the header. I therefore derive a small class from BarAccessible inside an unnamed namespace and let the factory create that one. It inherits the value interface, the texts and the key bindings unchanged, and adds only actionNames and doAction. Anything that treats the returned object as a BarAccessible still can. The base keeps its bar pointer private, so the derived class holds its own pointer to the same control, which is in keeping with wrappers that store a pointer and no copied state.

For the movement itself I use MoveTo. It is already the route for a value set from outside, and it goes through the scroll codes that a user's drag and arrow clicks give, so the dialog handles a step as it handles any other move. The alternative is to trigger Qt's own single-step action on the QScrollBar. That might produce one line code directly, but it depends on how the control treats its internal actions, and I would have to check that separately. MoveTo has a documented contract that fits: it goes to the reachable value nearest the target.

That contract also covers floating-point noise. With a step of 0.2, adding it to 1000.2 may give a result a hair away from 1000.4. Since MoveTo picks the nearest value the bar's steps reach, such a tiny error should not change where the bar lands, and I see no need to round the target first.

The limits need care. The target of a step is capped at the limit the bar reports, so with the 50 to 150 range a bar at 149.9 with a step of 0.2 aims at 150 and not at 150.1. Capping alone has a trap, though. The value comes from the read-out and may carry a fraction, so it could stand slightly past the whole-number maximum. If it reads 150.4, a capped increase would aim at 150 and move the bar down. The step helper therefore returns an empty optional when the value is already at or past the limit in the requested direction, and doAction then does not call MoveTo. A decrease from 150.4 still works and aims at 150.2.

The step helper and the value interface must agree on what the limits are. Today maximumValue and minimumValue each add the offset inline. I move that arithmetic into two small functions which both the value interface and the step helper call. The explanation of the offset moves with them, and the reported numbers do not change.

A disabled bar should not respond to a step. SwitchAccessible already takes this view for a press, where a disabled button ends the request without passing it to the base class. The bar does the same for the two step names, and it also leaves them out of its action list while disabled. I do not hide a single direction when the bar stands at a limit, because a list that changes length whenever the bar reaches or leaves a limit would make action positions unreliable for clients that refer to them by index. Setting a value directly is a separate request, and I leave its behaviour as it is.

Order in the list matters for the same reason. The inherited names come first and the two step names follow, so an index that works today still refers to the same action. For the button the order is the reverse: press comes first and the inherited names follow, without a second press. Both are the same operation of joining two lists without duplicates, so I write it once and use it in both places. For the button the result is still press followed by the other inherited names.

The comment at the top of the file describes outside requests as a move of the bar or a click of the button. That should now also mention the single step, so that a reader looking for the source of these moves finds it.

A test should get the interface through DialogAccessible and check that increase and decrease come after the inherited names on an enabled bar and are absent on a disabled one. It should then invoke each action in the middle of the range and compare the read-out, and check that increase at the maximum and decrease at the minimum send no scroll code. A read-out just past the maximum deserves its own case, as does the unchanged list for a push button.

@@ -3,18 +3,47 @@
  * accessibility interfaces. Qt calls the factory at the end with an object, and it picks the
  * wrapper by the object's dynamic type. Each wrapper keeps a pointer to its control and asks it
  * afresh on every query, so no copied state can go stale; whatever it does not answer itself goes
- * to QAccessibleWidget. Requests from outside travel the other way, as a move of the bar or a
- * click of the button.
+ * to QAccessibleWidget. Requests from outside travel the other way, as a move of the bar, to a
+ * given value or by one step, or as a click of the button.
  */
 #include "platform/desktop/accessible.h"
 
 #include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/desktop/dialog_widget.h"
 #include "platform/desktop/push_button.h"
 #include "platform/desktop/scroll_bar_control.h"
 
 namespace sonvex {
+
+namespace {
+
+// Both limits are shifted by the bar's offset: a range of 0 to 100 with an offset of 50 is
+// reported as 50 to 150.
+double HighestValue(const DialogScrollBar& bar) { return static_cast<double>(bar.maximum() + bar.Offset()); }
+double LowestValue(const DialogScrollBar& bar) { return static_cast<double>(bar.minimum() + bar.Offset()); }
+
+// Where one step up or down takes the bar, held inside its limits; empty when it already stands at
+// or past the limit on that side, so that a step up never brings it down.
+std::optional<double> OneStepFrom(const DialogScrollBar& bar, bool up) {
+  const double now = bar.Value();
+  const double limit = up ? HighestValue(bar) : LowestValue(bar);
+  if (up ? now >= limit : now <= limit) return std::nullopt;
+  return up ? std::min(now + bar.Step(), limit) : std::max(now - bar.Step(), limit);
+}
+
+// `names`, then those of `more` that it does not hold yet.
+QStringList JoinedNames(QStringList names, const QStringList& more) {
+  for (const QString& n : more)
+    if (!names.contains(n)) names << n;
+  return names;
+}
+
+}  // namespace
 
 BarAccessible::BarAccessible(DialogScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar), bar_(bar) {}
 
@@ -48,11 +77,41 @@
   if (ok) bar_->MoveTo(v);
 }
 
-// Both limits are shifted by the bar's offset: a range of 0 to 100 with an offset of 50 is
-// reported as 50 to 150.
-QVariant BarAccessible::maximumValue() const { return static_cast<double>(bar_->maximum() + bar_->Offset()); }
-QVariant BarAccessible::minimumValue() const { return static_cast<double>(bar_->minimum() + bar_->Offset()); }
+QVariant BarAccessible::maximumValue() const { return HighestValue(*bar_); }
+QVariant BarAccessible::minimumValue() const { return LowestValue(*bar_); }
 QVariant BarAccessible::minimumStepSize() const { return bar_->Step(); }
+
+namespace {
+
+// What the factory hands out for a bar: BarAccessible with the two step actions, for assistive
+// technology that gives a command instead of setting a number.
+class SteppingBarAccessible : public BarAccessible {
+ public:
+  explicit SteppingBarAccessible(DialogScrollBar* bar) : BarAccessible(bar), stepped_(bar) {}
+
+  QStringList actionNames() const override {
+    // The inherited names keep their places in front; a disabled bar offers no step.
+    const QStringList names = BarAccessible::actionNames();
+    if (!stepped_->isEnabled()) return names;
+    return JoinedNames(names, {increaseAction(), decreaseAction()});
+  }
+
+  void doAction(const QString& action) override {
+    const bool up = action == increaseAction();
+    if (!up && action != decreaseAction()) {
+      BarAccessible::doAction(action);
+      return;
+    }
+    // A step on a disabled bar ends here, as a press on a disabled button does.
+    if (!stepped_->isEnabled()) return;
+    if (const std::optional<double> target = OneStepFrom(*stepped_, up)) stepped_->MoveTo(*target);
+  }
+
+ private:
+  DialogScrollBar* stepped_;
+};
+
+}  // namespace
 
 SwitchAccessible::SwitchAccessible(DialogPushButton* button)
     : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
@@ -85,12 +144,9 @@
 }
 
 QStringList SwitchAccessible::actionNames() const {
-  // Press goes first, and the loop drops it from the inherited names so that it is not listed
+  // Press goes first, and the join skips it among the inherited names so that it is not listed
   // twice.
-  QStringList names{pressAction()};
-  for (const QString& n : QAccessibleWidget::actionNames())
-    if (n != pressAction()) names << n;
-  return names;
+  return JoinedNames({pressAction()}, QAccessibleWidget::actionNames());
 }
 
 void SwitchAccessible::doAction(const QString& action) {
@@ -104,7 +160,7 @@
 }
 
 QAccessibleInterface* DialogAccessible(const QString&, QObject* object) {
-  if (auto* bar = dynamic_cast<DialogScrollBar*>(object)) return new BarAccessible(bar);
+  if (auto* bar = dynamic_cast<DialogScrollBar*>(object)) return new SteppingBarAccessible(bar);
   // Every push button: Qt asks at creation, before the template says whether it switches.
   if (auto* push = dynamic_cast<DialogPushButton*>(object)) return new SwitchAccessible(push);
   if (auto* top = dynamic_cast<DialogWidget*>(object)) return new QAccessibleWidget(top, QAccessible::Dialog);
